In the managed-department and managed-bill-type grids, a row that has only been picked looks exactly like a stored one, and a code listed twice shows up only when the save refuses it. Even then the user has to hunt for the row. Deleting a stored row that was re-picked also asks about the new pick, although the stored entry is what goes. Please make unsaved and doubly listed rows recognisable in the grid, take the user to the offending row after a refused save, and have the delete question name the stored entry.

Both grids hold `GridRow` values, and a `GridRow` has just an ID and a text. `pick` overwrites `row.text` and rewrites the text cell, and after that nothing records what the row held before. A stored row that now shows another department therefore looks the same as one that has not been touched. A new row differs from a stored one only by having ID 0 and by starting with an empty number cell, and its empty ID cell sits in a column of width 0.

This matters because picking and saving are separate steps. The user can pick several departments, look at a tidy grid and believe the work is done. The grid should show at a glance which rows still wait for the save button, and it should also show a double listing as soon as it is picked.

Take a group with "01 财务" in row 1 and "02 人事" in row 2, and let the user re-pick row 1 as "02 人事". Today both rows appear in the ordinary colour. Saving shows "02 人事 重复列出，每个组只能列出一次" and returns, which leaves the user to find the two rows. With the change both rows turn red on the pick, and after the message the cell editor opens over row 1, because that is the row whose pick caused the clash.

The delete question has a related fault. Suppose row 1 is stored as "01 财务" and is re-picked as "03 基建" without a save. The question is built from `shown.text`, so it asks "确认要删除 03 基建 这个部门". `deleteManagedRow`, however, takes the row's ID, and that ID still belongs to 01. The user confirms one department and loses another. The new question names "01 财务" and adds a second line saying that the row was re-picked as "03 基建" and is not saved.

All of this needs the stored text of each row, so I have to keep it somewhere. A field on `GridRow` or `GridSide` would be the obvious home, but both types are declared in headers, and this work stays within the screen's grid code. `RowData` on the grid moves with its row but holds only a whole number. A flag there could say that a row changed, but it could not supply the name for the delete question.

I therefore keep a map from row ID to stored text as a dynamic property of the grid itself. It has the same lifetime as the grid, each side has its own, and IDs stay valid when rows are removed or renumbered. `loadGrid` replaces the map right after `setRows`, when the kept rows are exactly what was read. `cutGrids` empties it together with the rows.

Whether a row has changed is decided by its code and not by its whole text. `BillTypeItem::text` appends "[定额]" for a fixed-value type, while `ManagedRow::text` is only code and name. Picking the type that a row already holds can therefore alter the text and leave the code alone. Comparing `codeOfText` on both sides avoids a false mark there. It also means that a row re-picked to something else and then back to its first entry loses its mark again, which a flag set in `pick` would not manage.

For double listings I reuse `duplicateRow`, because the save compares codes as the database does and the grid must not apply a second rule of its own. Given a list of two rows, it returns a non-empty text when they share a code. Its signature takes no side and no group, so it probably works in memory, but I still want to confirm that it sends no statement. Comparing every pair is quadratic, which is fine for the number of departments or bill types a group is likely to manage.

I mark both rows of a pair, not just the lower one. In the example above the lower row is the untouched stored one, so a mark on it alone would point at the wrong place. The choice of row after a refused save follows the same thought: among the rows with the reported code, the last unsaved one wins, and if none is unsaved the last one is taken. If no row matches, the editor simply stays where it is.

Blue marks an unsaved row and red a doubly listed one, with red taking precedence. An invalid `QColor` returns a cell to the grid's default, so the same pass that sets marks also clears them. Colour alone explains nothing, so the grid's tooltip and accessible description say what each colour means and how many rows are drawn in it. Both become empty when there is nothing to report.

The marks have to be refreshed wherever rows change here: after a load, a cut, a pick and a removal. Removal matters because deleting one row of a pair makes the other one valid again. In `pick` and `deleteRow` I refresh before `addRow`, since the blank row it may append never carries a mark.

I considered refusing a duplicate at the moment of picking. That would get in the way of a legitimate sequence, such as swapping two entries by re-picking one and then the other, where the grid passes through a double listing. Marking it leaves the user free to finish, and the save keeps refusing with the same message as before.

The deletion wording changes only when a stored row shows another code. A new row, an untouched stored row and a stored row re-picked to the same code keep the present question for both sides. A blank row does not count as re-picked, so it gets neither a colour nor the extra line.

A test should load two stored departments and check that `CellForeColor` is the default. It should then re-pick one to a third department and see only that row in blue, and re-pick it to its original and see the colour go. Re-picking it to the other row's code should turn both red, and a save should then leave the editor's `row()` on the re-picked row. For deletion, it should check that the question names the stored department, and that removing one row of a pair clears the red from the other.

@@ -1,5 +1,6 @@
 // The bill-manager settings: the grids of the departments and bill types a
-// group manages, their cell editors and pickers.
+// group manages, their cell editors and pickers, and the marks of the rows
+// not saved yet or listed twice.
 
 #include "bills/settings/BillManagerScreen.h"
 
@@ -12,13 +13,17 @@
 #include "platform/grid/FlexGrid.h"
 #include "shell/Connection.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariantMap>
 #include <algorithm>
+#include <vector>
 
 using namespace BillsSettings;
 using namespace BillsSettings::ManagerParts;
@@ -49,6 +54,129 @@
         {QString(), flexAlignGeneral, WidthRule::fixed(0),
          [](const GridRow& r, int) { return r.id ? QString::number(r.id) : QString(); }},
     };
+}
+
+// ---- How the rows stand to the database ----
+
+// The grid's property that keeps the stored texts of its rows by their IDs. A row itself holds
+// only what its cell shows now, so a pick over a stored row would lose what is stored.
+constexpr char StoredTexts[] = "managedStoredTexts";
+
+void keepStoredTexts(FlexGrid& grid, const std::vector<GridRow>& rows)
+{
+    QVariantMap texts;
+    for (const GridRow& r : rows)
+        texts.insert(QString::number(r.id), r.text);
+    grid.setProperty(StoredTexts, texts);
+}
+
+QVariantMap storedTexts(const FlexGrid& grid)
+{
+    return grid.property(StoredTexts).toMap();
+}
+
+// The text a row was read with; empty for a row not stored yet.
+QString storedTextOf(const QVariantMap& stored, const GridRow& row)
+{
+    return stored.value(QString::number(row.id)).toString();
+}
+
+// Whether a stored row shows another code than it is stored with. The codes are compared, not the
+// texts: a picked bill type may carry "[定额]" after its name, a loaded one does not.
+bool isRepicked(const QVariantMap& stored, const GridRow& row)
+{
+    return row.id != 0 && !row.text.isEmpty()
+           && codeOfText(row.text) != codeOfText(storedTextOf(stored, row));
+}
+
+// Whether a row waits for the save: a new row with a text, or a stored one picked anew. A blank
+// row never does.
+bool isUnsaved(const QVariantMap& stored, const GridRow& row)
+{
+    return !row.text.isEmpty() && (row.id == 0 || isRepicked(stored, row));
+}
+
+// Whether two rows list the same code, by the rule the save refuses duplicates with.
+bool sameCode(const GridRow& a, const GridRow& b)
+{
+    return !duplicateRow({a, b}).isEmpty();
+}
+
+struct RowStanding {
+    bool unsaved = false;
+    bool duplicate = false; // another row lists its code too
+};
+
+// The standing of each row, in the order of the rows.
+std::vector<RowStanding> rowStandings(const FlexGrid& grid, const std::vector<GridRow>& rows)
+{
+    const QVariantMap stored = storedTexts(grid);
+    std::vector<RowStanding> standings(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        standings[i].unsaved = isUnsaved(stored, rows[i]);
+        // Both rows of a pair are marked: the upper one may be the pick that made the lower,
+        // stored one a duplicate.
+        for (size_t above = 0; above < i; ++above) {
+            if (sameCode(rows[above], rows[i])) {
+                standings[above].duplicate = true;
+                standings[i].duplicate = true;
+            }
+        }
+    }
+    return standings;
+}
+
+// Draws each data row by its standing: red when its code is listed twice, else blue while it is
+// unsaved, else in the grid's own colour. The tooltip tells what the colours shown mean.
+void showStandings(FlexGrid& grid, const std::vector<GridRow>& rows)
+{
+    const QColor red(192, 0, 0);
+    const QColor blue(0, 0, 192);
+    FlexGrid::RedrawOff off(&grid);
+    int redRows = 0;
+    int blueRows = 0;
+    int at = grid.FixedRows();
+    for (const RowStanding& standing : rowStandings(grid, rows)) {
+        // An invalid colour gives the cell the grid's default back.
+        QColor color;
+        if (standing.duplicate) {
+            color = red;
+            ++redRows;
+        } else if (standing.unsaved) {
+            color = blue;
+            ++blueRows;
+        }
+        grid.setCellForeColor(at, ColNumber, color);
+        grid.setCellForeColor(at, ColText, color);
+        ++at;
+    }
+    QStringList legend;
+    if (redRows)
+        legend << QStringLiteral("红色：%1 行重复列出").arg(redRows);
+    if (blueRows)
+        legend << QStringLiteral("蓝色：%1 行尚未保存").arg(blueRows);
+    const QString told = legend.join(QLatin1Char('\n'));
+    grid.setToolTip(told);
+    grid.setAccessibleDescription(told);
+}
+
+// The grid row to correct when the code of `text` is listed twice: the last unsaved row with that
+// code, or the last row with it when all are stored; -1 when no row has it.
+int rowToCorrect(const FlexGrid& grid, const std::vector<GridRow>& rows, const QString& text)
+{
+    const QVariantMap stored = storedTexts(grid);
+    int found = -1;
+    bool foundUnsaved = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!sameCode({0, text}, rows[i]))
+            continue;
+        const bool unsaved = isUnsaved(stored, rows[i]);
+        if (foundUnsaved && !unsaved)
+            continue;
+        found = grid.FixedRows() + static_cast<int>(i);
+        foundUnsaved = unsaved;
+    }
+    return found;
 }
 
 } // namespace
@@ -102,6 +230,10 @@
     // set.
     FlexGrid::RedrawOff off(g);
     s.rows.setRows(std::move(rows), s.columns);
+    // The rows were just read, so their texts are the stored ones that later picks are compared
+    // with.
+    keepStoredTexts(*g, s.rows.rows());
+    showStandings(*g, s.rows.rows());
     if (!s.rows.empty())
         g->setRow(s.rows.size());
 }
@@ -111,6 +243,9 @@
     for (GridSide& s : sides_) {
         s.cellEditor->close();
         s.rows.clear();
+        // No rows are left, so neither stored texts nor a legend of the colours.
+        keepStoredTexts(*s.grid, {});
+        showStandings(*s.grid, {});
         s.editor->hide();
         s.picker->hide();
         s.remove->setEnabled(false);
@@ -232,6 +367,8 @@
     row.text = text;
     // Only the text cell is rewritten; the number and ID cells keep their values.
     g->setTextMatrix(at, ColText, s.columns[ColText].cell(row, at));
+    // The pick may change the standing of other rows too: it can make or end a double listing.
+    showStandings(*g, s.rows.rows());
     // Moves on to the trailing blank row, appending one if the filled row was last, ready for the
     // next entry.
     addRow(which);
@@ -258,9 +395,16 @@
         return;
     // The row is copied, so its text and ID remain usable after removeRow below.
     const GridRow shown = s.rows.at(row);
-    const QString& text = shown.text;
+    // The delete removes what is stored, so the question names that and not an unsaved pick shown
+    // over it.
+    const QVariantMap stored = storedTexts(*s.grid);
+    const bool repicked = isRepicked(stored, shown);
+    const QString text = repicked ? storedTextOf(stored, shown) : shown.text;
     QString question = which == DeptSide ? QStringLiteral("确认要删除 ") + text + QStringLiteral(" 这个部门")
                                          : QStringLiteral("确认要删除") + text + QStringLiteral(" 这个票据类型");
+    // The cell shows the pick, so the question also says how the two belong together.
+    if (repicked)
+        question += QStringLiteral("\n该行已改选为 ") + shown.text + QStringLiteral("，尚未保存");
     if (MsgBox(question, vbYesNo) != vbYes)
         return;
     // A row with ID 0 was never stored, so it is only dropped from the grid. If the stored delete
@@ -274,6 +418,8 @@
         }
     }
     s.rows.removeRow(row);
+    // The other row of a double listing is in order again once this one is gone.
+    showStandings(*s.grid, s.rows.rows());
     addRow(which);
 }
 
@@ -305,9 +451,16 @@
     try {
         Connection::Reconnect();
         ManagedSave saved = saveManagedRows(tableSide(which), group, rows);
-        // On a duplicate the grid is not reloaded, so the entered rows stay on screen.
+        // On a duplicate the grid is not reloaded, so the entered rows stay on screen. The editor
+        // opens over the row to correct, ready for another pick or a delete.
         if (!saved.duplicate.isEmpty()) {
             MsgBox(saved.duplicate + QStringLiteral(" 重复列出，每个组只能列出一次"));
+            FlexGrid* g = sides_[static_cast<size_t>(which)].grid;
+            const int at = rowToCorrect(*g, rows, saved.duplicate);
+            if (at >= 0) {
+                g->setRow(at);
+                openEditor(which);
+            }
             return;
         }
         // Reloading shows the stored rows with their IDs.
